Filters inside parentheses do not combine with operators. `(items | size > 2)` parses without complaint, but the comparison is silently dropped, so a condition tests the size alone. The same happens to `and`, `or` and `..` after a filter. A filter on a later operand or on a range's end, as in `(1..items | size)`, fails to parse.

Inside parentheses, filters should work on each operand of a comparison, an and/or chain or a range, and apply to that operand alone. Text after such an operator must then be valid, so some templates that parse today will fail. Filters outside parentheses keep their behaviour.

The grammar comment above `parseParenthesized` promises `primary { "|" filter } [ cmp primary ]`, and the function does test `isComparison(kind())` after its filter loop. That test can never succeed once a filter has been parsed. The cause is in `skipFilterJunk`, which takes every token until an output or tag close, a `|`, the requested `stop`, a `)` or the end of input. Comparison operators, `and`, `or` and `..` are not in that set, so they count as junk and disappear.

Take `(items | size > 2)` with one item. `parseFilter` takes `size` and calls `skipFilterJunk(K::Colon)`, which swallows `>` and `2` and stops at `)`. The result is a `FilteredExpression` holding `items` and the `size` filter, whose value is 1. Since `isTruthy` treats every integer as true, a condition on it passes although 1 is not greater than 2. With the new lines the filter ends at `>`, the operand is closed, and a `Comparison` is built over it and the literal 2, which is false.

The second half of the problem is that only the first operand looks for a `|` at all. In `(1..items | size)` the code takes `..`, calls `parsePrimary` for `items` and then calls `expect(K::RParen)`, which fails on the pipe. The right side of a comparison and the operands after `and` or `or` have the same gap. In the new code they all go through one local lambda, `parseOperand`, so that example becomes a `Range` whose second child is a `FilteredExpression`.

I do not expect this to need work in the renderer. An author can already write `(1..(items | size))` or `((items | size) > 2)`, because `parsePrimary` accepts a parenthesized expression in either position. Those spellings give the same parent and child kinds that I now build without the inner parentheses. A `FilteredExpression` also keeps its layout, with the operand as first child and the filters after it in written order.

The simplest fix would be to make `skipFilterJunk` stop at operators everywhere. I reject it because `parseFilter` also serves plain outputs, where `{{ a | size > 2 }}` currently renders the size and ignores the rest. Stopping early there could also make later filters vanish: in `{{ a | f > 2 | g }}` the filter loop would end at `>`, and `g` would never be reached. The new stopping rule therefore has to apply only inside parentheses.

So `parseFilter` has to know where it is. A parameter or a member flag would say it directly, but the class is declared in a header shared with the other parser sources, and I want to keep this within the expression code. Scanning the tokens backwards for an open parenthesis would also work, but each filter would rescan the chain before it, which is quadratic on a long chain.

The work stack can carry the answer instead. When `parseOperand` meets a pipe, it opens the `FilteredExpression` and keeps it on top of the stack while the filters are parsed. `parseFilter` looks at the top node before it opens its own, and a `FilteredExpression` without children means that the filter belongs to a parenthesized operand. A finished one always has at least its operand and one filter as children, so `{{ (a | f) | g > 2 }}` still treats `g` as a filter outside parentheses.

This reverses the usual order for a moment, since the node sits above its children rather than below them. After each filter, `raisePending` swaps the two top nodes so that the pending node is on top again. When the chain ends, `settlePending` rotates it down to the operand's index, and `close` collects everything above it as before. Both steps use indexes or fresh iterators, so it does not matter if pushing has moved the vector. The swap takes constant time per filter, and the rotation runs once per operand.

Filter arguments need no special treatment. In `(a | default: b == c)` the argument is the primary `b`, and the junk skipping after it now stops at `==`, so the default applies to `a` and the result is compared with `c`. An argument in its own parentheses pushes its own pending node above the outer filter, so the two contexts cannot mix. Junk that is not an operator is still skipped inside parentheses, as in `(a | f x > 2)`, where `x` is ignored and the comparison survives.

Ranges need `..` as a filter boundary too. Today `(a | minus: 1..5)` quietly loses `..5`; afterwards it is a range from the filtered `a` to 5. In `(1..5 | f)` the filter applies to 5, not to the range, because filters bind to the nearest operand everywhere in parentheses. To filter the range itself, the author writes `((1..5) | f)`. A comparison after a range is still refused by `expect(K::RParen)`.

The stricter reading has a cost that I accept. `(a | size > )` parses today only because the operator is thrown away, and it will fail in `parsePrimary` because an operand is missing. `(a | f == b == c)` will fail at the second `==`, just as the same expression without the filter does. Such templates do not do what they say at present, and an error is more useful than a condition that silently ignores half of itself.

The nesting check keeps its present shape. The parentheses hold one `Level`, and each `and` or `or` holds another until the chain ends, so parser recursion is limited as before. The tree can gain one uncounted node level per pair of parentheses, when a `Comparison` stands over a `FilteredExpression`. A `Comparison` under a `Logical` is already uncounted in the same way. I do not add a level for the first operand's filters, because that would reject deep templates that parse today.

`and` and `or` still group from the left inside parentheses, and positions still come from the first token of the left operand, since the `FilteredExpression` copies its operand's position and `joinTop` probably does the same for the operators. `skipFilterJunk` keeps its signature and its stop set, now expressed through `endsFilter`, so any other use of it behaves as before. I also leave `parseLogical` without filters, because it probably serves conditions outside parentheses, and its comment now says so.

Tests should compare tree shapes rather than only rendered text. `(items | size > 2)` should match the tree of `((items | size) > 2)`, and similar pairs should cover a filtered right operand, operands after `and` and `or`, and both ends of a range. One case needs two filters on one operand, to pin their order after the swaps. `{{ a | size > 2 }}` and `{{ (a | f) | g > 2 }}` should keep a plain filter chain, and `(a | size > )` should raise `ParseError`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory_resource>
+#include <utility>
+#include <vector>
 
 #include "filters/filter_table.h"
 #include "parse/parse_messages.h"
@@ -42,6 +45,45 @@
 }  // namespace
 
 namespace detail {
+namespace {
+
+// ---- filters inside parentheses ----
+//
+// Outside of parentheses a filter runs to the next "|" or to the end of its
+// output or tag, and whatever it does not understand on the way is junk.
+// Inside them an operator or ".." ends the filter as well, because the
+// expression goes on after it: (items | size > 2) compares the size.
+//
+// parseFilter reads from the work stack which of the two applies. While the
+// filters of a parenthesized operand are parsed, their FilteredExpression is
+// pending: it has no children yet and is kept on top of the stack, right
+// below the filter to come. A finished FilteredExpression has its operand
+// and its filters as children, so it is never taken for a pending one.
+
+using NodeStack = std::pmr::vector<Node>;
+
+bool isPendingFiltered(const Node& node) {
+  return node.kind == NodeKind::FilteredExpression && node.children.empty();
+}
+
+// Brings the pending expression back on top of the filter just parsed.
+void raisePending(NodeStack& stack) { std::swap(stack[stack.size() - 2], stack.back()); }
+
+// Moves the pending expression from the top to below its operand, which is
+// at `first`; the operand and the filters keep their order above it.
+void settlePending(NodeStack& stack, std::size_t first) {
+  std::rotate(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end() - 1, stack.end());
+}
+
+// What ends a filter wherever it stands.
+bool endsFilter(K k) {
+  return isOutputClose(k) || isTagClose(k) || k == K::Pipe || k == K::RParen || k == K::EndOfInput;
+}
+
+// What ends a filter inside parentheses besides: its operand is complete.
+bool endsOperand(K k) { return isComparison(k) || isAndOr(k) || k == K::DotDot; }
+
+}  // namespace
 
 // ---- failures ----
 
@@ -170,6 +212,16 @@
 }
 
 // ---- expressions ----
+//
+// What binds tighter comes first:
+//   .name  =>name  [key]   member access
+//   | filter               inside parentheses, on each operand; outside of
+//                          them the filters belong to the output or tag
+//   ..                     inside parentheses, between two operands
+//   == != <> < > <= >= contains
+//                          at most one between two and/or
+//   and  or                equal to each other; they group from the left
+//                          inside parentheses and from the right elsewhere
 
 // primary -> literal | variable | "(" parenthesized ")"
 void Parser::parsePrimary() {
@@ -217,45 +269,52 @@
   }
 }
 
-// parenthesized -> primary ".." primary
-//               | primary { "|" filter } [ cmp primary ] { and|or primary [ cmp primary ] }
-// Inside parentheses and/or group from the left.
+// parenthesized -> operand ".." operand
+//               | comparison { (and|or) comparison }
+// comparison    -> operand [ cmp operand ]
+// operand       -> primary { "|" filter }
+// Inside parentheses and/or group from the left. A filter applies to the
+// operand it follows: the one in (1..n | f) to n, not to the range.
 void Parser::parseParenthesized() {
   take();
   Level level(*this);
-  std::size_t first = stack_.size();
-  parsePrimary();
-  if (kind() == K::DotDot) {
-    take();
+
+  auto parseOperand = [&] {
+    std::size_t first = stack_.size();
     parsePrimary();
-    expect(K::RParen);
-    return joinTop(NodeKind::Range);
-  }
-  if (kind() == K::Pipe) {
+    if (kind() != K::Pipe) return;
     open(NodeKind::FilteredExpression, stack_[first].at);
-    std::rotate(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end() - 1, stack_.end());
     while (kind() == K::Pipe) {
       take();
       parseFilter();
-    }
+      raisePending(stack_);
+    }
+    settlePending(stack_, first);
     close(first);
-  }
-  if (isComparison(kind())) {
+  };
+  // The rest of a comparison whose left operand is on top of the stack.
+  auto parseComparisonRest = [&] {
+    if (!isComparison(kind())) return;
     std::string_view op = take().text;
-    parsePrimary();
+    parseOperand();
     joinOperator(NodeKind::Comparison, op);
-  }
+  };
+
+  parseOperand();
+  if (kind() == K::DotDot) {
+    take();
+    parseOperand();
+    expect(K::RParen);
+    return joinTop(NodeKind::Range);
+  }
+  parseComparisonRest();
   int held = 0;  // every and/or nests the tree one level deeper
   while (isAndOr(kind())) {
     std::string_view op = take().text;
     enterLevel();
     ++held;
-    parsePrimary();
-    if (isComparison(kind())) {
-      std::string_view cmp = take().text;
-      parsePrimary();
-      joinOperator(NodeKind::Comparison, cmp);
-    }
+    parseOperand();
+    parseComparisonRest();
     joinOperator(NodeKind::Logical, op);
   }
   depth_ -= held;
@@ -317,20 +376,26 @@
 }
 
 // filter -> name junk* [ ":" arg junk* { "," arg junk* } ]   (the "|" is taken)
+// Inside parentheses an operator or ".." is no junk: it ends the filter.
 void Parser::parseFilter() {
   if (kind() != K::Identifier) failExpected("a filter name");
+  bool inParentheses = isPendingFiltered(top());
+  auto skipJunk = [&](K stop) {
+    if (!inParentheses) return skipFilterJunk(stop);
+    while (!endsFilter(kind()) && !endsOperand(kind()) && kind() != stop) take();
+  };
   std::size_t self = open(NodeKind::Filter, here());
   std::string_view name = take().text;
   // size, first and last read one field of their input whatever its size;
   // the renderer charges the other filters for their input's size.
   bool oneField = name == "size" || name == "first" || name == "last";
   at(self).filter = FilterData{name, nullptr, 0, findFilterId(name), oneField};
-  skipFilterJunk(K::Colon);
+  skipJunk(K::Colon);
   if (kind() != K::Colon) return;
   take();
   parseFilterArg();
   for (;;) {
-    skipFilterJunk(K::Comma);
+    skipJunk(K::Comma);
     if (kind() != K::Comma) break;
     take();
     parseFilterArg();
@@ -340,15 +405,10 @@
   at(self).filter.argCount = static_cast<uint32_t>(args.size());
 }
 
-// Skips tokens up to the end of the filter or up to `stop`.
+// Skips tokens up to the end of a filter outside of parentheses or up to
+// `stop`; operators are junk here.
 void Parser::skipFilterJunk(K stop) {
-  for (;;) {
-    K k = kind();
-    if (isOutputClose(k) || isTagClose(k) || k == K::Pipe || k == stop || k == K::RParen ||
-        k == K::EndOfInput)
-      return;
-    take();
-  }
+  while (!endsFilter(kind()) && kind() != stop) take();
 }
 
 // arg -> name ":" primary | primary
@@ -368,6 +428,8 @@
 }
 
 // logical -> primary [ cmp primary ] [ (and|or) logical ]   (groups from the right)
+// Its operands take no filters of their own; an operand that needs one is
+// written in parentheses.
 void Parser::parseLogical() {
   parsePrimary();
   if (isComparison(kind())) {
